Where a light and a dark grass cell lie side by side, their grass overlaps in a thin strip with both surfaces in the same plane, so the border can flicker between the two greens. Borders should look steady, still without cracks between cells.

BuildGround gives every grass box the same size and height: kCellSize + 0.02f wide, 0.5 thick and centred at -0.25, so its top is at 0. The extra width closes cracks, but it also makes adjacent boxes overlap. Take cell (0, 0), which is light, and cell (1, 0), which is dark, with kCellSize at 10. The light box ends at x = 5.01 and the dark one begins at x = 4.99. In that 0.02 strip both tops lie at height 0, and the side faces along z share a plane as well. The depth test has no stable winner between them, and since the colours differ, the result can show as a flickering line.

Removing the extra width would bring back the risk of cracks, so I keep an overlap and separate the faces instead. The parity test on column plus row means that cells sharing an edge always have different shades, so the existing light flag is enough to decide which piece lies on top. No knowledge of the neighbours is needed.

The light box keeps its present values. The dark box becomes exactly kCellSize wide, with its top at -0.01 and its bottom still at -0.5, which makes it 0.49 thick and centred at -0.255. In the example the dark box now begins at x = 5, so the light one still covers the seam by 0.01. Their tops and their outer side faces are each 0.01 apart. Lowering the top alone would leave the side faces in one plane, which is why the width changes too. The bottoms still coincide, but they face down, away from a camera above the island.

Two light cells that meet diagonally still overlap at the corner, which is harmless because they have the same colour. Anything standing at height 0 on a dark cell is now 0.01 above the grass, which should be too little to notice. A test can pin down the bounds of both boxes: a shared bottom at -0.5, different tops and sides, and a positive overlap at the border. Whether 0.01 is enough for the depth buffer at the game's usual camera distance still has to be checked on screen.

@@ -38,16 +38,22 @@
     o->GetComponent<MeshRenderer>()->castsShadow = false;
 }
 
-// Height 0 is the walking surface: the grass is 0.5 thick and centred at -0.25. The cliff starts
-// right under it at -0.5 and goes down to -3.3, and the beach sticks out 0.8 past the cell on each
-// side.
+// Height 0 is the walking surface and the top of the light grass; the dark grass ends 0.01 lower.
+// Both reach down to -0.5, where the cliff starts. The cliff goes down to -3.3, and the beach
+// sticks out 0.8 past the cell on each side.
 void BuildGround(Scene& scene, Transform* parent, const CellLayout& cell) {
     // A light and a dark grass, like a board, so the player can see the cells.
     const bool light = ((cell.column + cell.row) & 1) == 0;
     const Color grass = light ? Rgb(0.45f, 0.72f, 0.27f) : Rgb(0.39f, 0.65f, 0.24f);
-    // A hair wider than the cell, so neighbouring cells meet without a crack.
-    NoShadow(AddPart(scene, parent, "Grass", "box", {0, -0.25f, 0},
-                     {kCellSize + 0.02f, 0.5f, kCellSize + 0.02f}, grass));
+    // Cells that share an edge always differ in shade. The light piece is a hair wider than its
+    // cell and laps over the dark one, so they meet without a crack. The dark piece is exactly as
+    // wide as its cell and a little lower, so in the overlap no top or side faces share a plane,
+    // which would flicker between the two colours.
+    const float side = light ? kCellSize + 0.02f : kCellSize;
+    const float top = light ? 0.0f : -0.01f;
+    const float bottom = -0.5f;
+    NoShadow(AddPart(scene, parent, "Grass", "box", {0, (top + bottom) * 0.5f, 0},
+                     {side, top - bottom, side}, grass));
     NoShadow(AddPart(scene, parent, "Cliff", "box", {0, -1.9f, 0}, {kCellSize - 0.3f, 2.8f, kCellSize - 0.3f},
                      Rgb(0.58f, 0.40f, 0.25f)));
     NoShadow(AddPart(scene, parent, "Beach", "box", {0, -1.67f, 0},
